Fitting gradients to a long line with many bends does far more work than the result needs. For every bend, all fixes of the line are scanned to find the few around it. The fixes are scanned in full again for every stretch to count its heights, and the continuous fit spends most of its time summing products that are zero or already known. Make fitGradients cheaper on such lines. The stretches it returns must stay the same, apart from floating-point rounding in the last digits when fixes arrive out of distance order.

The first cost is in continuousFit. For each fix it fills basis with m values and adds all m times m products to the normal matrix in a. A bend's basis value is max(0, x - knot), so it is zero for every knot at or beyond the fix. On a line with many bends, a fix near the start therefore adds mostly zeros. The matrix is also symmetric, so every product off the diagonal is computed twice.

The second cost is the search for fixes. refineKnots runs over all points for each knot and copies those between lo and hi into local. At the end, fitGradients runs over all points again for each stretch, only to learn whether at least three lie between a and b. Both are range queries on the distance, and both cost the number of fixes times the number of bends, although neighbouring bends enclose only a small part of the line.

For the matrix, I fill basis only while the knot lies before x, and I keep the number of filled terms in used. The sums then run over the upper triangle of those terms, and the lower triangle is copied from the upper one after the last fix. That copy has to come before normal is taken from a, because both the elimination and the later error computation should start from the full matrix. Stopping at the first knot not before x relies on ascending knots. refineKnots already relies on that order when it takes the neighbouring knots as lo and hi.

Take knots at 1000 and 2500, so m is 4. A fix at x = 500 has the basis values 1, 0.5, 0 and 0. The present loops add 16 products for it, while the new ones stop with used equal to 2 and add 3. A fix at x = 3000 has the values 1, 3, 2 and 0.5, and its 16 products become 10. A fix exactly at 1000 has a zero term for that knot today, so leaving the term out changes nothing. The products left out are zeros or mirror images, so for the same order of fixes the sums are exactly the ones computed now.

For the range queries I put centred in distance order once and find each run with two binary searches in a small helper, pointsBetween. Both present conditions include their bounds, so the helper uses lower_bound for the low end and upper_bound for the high end. With fixes at 0, 400, 1000, 1000, 1600 and 2500 and the range from 0 to 1000, the present scan selects the first four, and the helper returns that same run, including both fixes at 1000. A fix exactly on a bend still counts for the stretches on both sides. An empty range gives two equal iterators, hence an empty local or a count of zero, as today.

I still copy the run into local instead of passing iterators to continuousFit. The copy is now proportional to the fixes around the bend, and each candidate position in the loop that follows reads all of local anyway, so the copy is a minor part of the work. Keeping the vector parameter leaves the signature and both kinds of call to continuousFit as they are.

Sorting is the one step that can touch results. I use stable_sort on the distance alone, so fixes that already arrive in distance order, including repeated distances, keep exactly their order and give the same sums. If fixes arrive out of order, the sums in the continuous fit are added in another order, and the slopes may differ by rounding. I sort centred rather than points, so anything computed earlier from points is unaffected. The final count can use centred as well, because only the heights were shifted and the distances are the same.

A test should compare an ordered track with a shuffled copy of it and expect the same stretches within a small tolerance. It should also include fixes exactly on a bend, and a gap in the heights long enough that a stretch has fewer than three fixes and is left out.

@@ -61,14 +61,21 @@
   for (const auto& [x, y] : points) {
     basis[0] = 1;
     basis[1] = x / 1000.0;
-    for (std::size_t k = 0; k < knots.size(); ++k) {
-      basis[k + 2] = std::max(0.0, (x - knots[k]) / 1000.0);
-    }
-    for (std::size_t i = 0; i < m; ++i) {
-      for (std::size_t j = 0; j < m; ++j) a[i * (m + 1) + j] += basis[i] * basis[j];
+    // The knots ascend, and those at or beyond x have a zero term: only the terms before them
+    // add to the sums.
+    std::size_t used = 2;
+    for (; used < m && knots[used - 2] < x; ++used) {
+      basis[used] = (x - knots[used - 2]) / 1000.0;
+    }
+    for (std::size_t i = 0; i < used; ++i) {
+      for (std::size_t j = i; j < used; ++j) a[i * (m + 1) + j] += basis[i] * basis[j];
       a[i * (m + 1) + m] += basis[i] * y;
     }
     yy += y * y;
+  }
+  // The matrix is symmetric: its lower triangle is a copy of the upper one summed above.
+  for (std::size_t i = 1; i < m; ++i) {
+    for (std::size_t j = 0; j < i; ++j) a[i * (m + 1) + j] = a[j * (m + 1) + i];
   }
   const std::vector<double> normal = a;
   for (std::size_t c = 0; c < m; ++c) {
@@ -102,6 +109,16 @@
     }
   }
   return error;
+}
+
+// The run of `points`, which are in distance order, from `lo` to `hi`, both included.
+auto pointsBetween(const std::vector<std::pair<double, double>>& points, double lo, double hi) {
+  const auto first =
+      std::lower_bound(points.begin(), points.end(), lo,
+                       [](const auto& p, double x) { return p.first < x; });
+  const auto last = std::upper_bound(first, points.end(), hi,
+                                     [](double x, const auto& p) { return x < p.first; });
+  return std::make_pair(first, last);
 }
 
 // Moves every bend to where a continuous line fits the heights around it best: the split into
@@ -113,10 +130,8 @@
     for (std::size_t k = 0; k < knots.size(); ++k) {
       const double lo = k == 0 ? 0 : knots[k - 1];
       const double hi = k + 1 < knots.size() ? knots[k + 1] : length;
-      std::vector<std::pair<double, double>> local;
-      for (const auto& p : points) {
-        if (p.first >= lo && p.first <= hi) local.push_back(p);
-      }
+      const auto [first, last] = pointsBetween(points, lo, hi);
+      const std::vector<std::pair<double, double>> local(first, last);
       double best = knots[k];
       double bestError = continuousFit(local, {knots[k]}, nullptr);
       for (double x = knots[k] - 150; x <= knots[k] + 150; x += kBinM) {
@@ -209,6 +224,9 @@
   for (std::size_t k = 1; k < starts.size(); ++k) knots.push_back(starts[k] * kBinM);
   std::vector<std::pair<double, double>> centred = points;
   for (auto& p : centred) p.second -= meanY;
+  // In distance order the fixes between two bends are one run, found without a full scan.
+  std::stable_sort(centred.begin(), centred.end(),
+                   [](const auto& p, const auto& q) { return p.first < q.first; });
   refineKnots(centred, knots, length, minStretchM);
   std::vector<double> slopes;
   if (!std::isfinite(continuousFit(centred, knots, &slopes))) return {};
@@ -217,9 +235,8 @@
     const double a = k == 0 ? 0 : knots[k - 1];
     const double b = k < knots.size() ? knots[k] : length;
     // A stretch without heights of its own is left out.
-    int count = 0;
-    for (const auto& p : points) count += p.first >= a && p.first <= b ? 1 : 0;
-    if (count >= 3) out.push_back({a, b, slopes[k]});
+    const auto [first, last] = pointsBetween(centred, a, b);
+    if (last - first >= 3) out.push_back({a, b, slopes[k]});
   }
   return out;
 }
